The folder dialog test never checks that a folder picked there is drawn as an existing one, and it skips a file lying directly in the test's own folder. Nothing here checks either that closing stores a folder and script picked through the dialogs. Cover these cases, including a cancelled dialog before closing, so that a pick that shows correctly but is treated wrongly or lost gets noticed.

The folder cases each give a `pick` and the `folder` expected from it, and the loop compares `app.Text(kEfld)` with that folder. This proves that the text arrives, but not that the program judges the new text. The only colour check comes after the loop, where "kept\" has to be red because it does not exist. If the box stayed red after a successful pick, for example because the dialog set the text without the folder being looked at again, every present check would still pass.

I give each case the ink it expects and check it inside the loop with `InkIs`, which waits for the colour to reach the screen. `Shows` is the wrong tool at that point, because it empties the box and sets the text itself, so it would test typing instead of what the dialog left behind. For "src\\index.htm" the present lines only require the text "src\\" under the test's folder, whatever its colour. The new lines also require `Ink::kWindowText`, since `SampleSite` creates that folder. The cancelled case expects `Ink::kRed`, which agrees with the check after the loop, and I keep that check as it is.

I also add "site.lumarix" as a pick. The file lies directly in the temporary folder, so the expected `folder` is the empty string, and `app.dir() / ""` gives the temporary folder with its final backslash. Only an empty `pick` means cancel, so an empty `folder` causes no confusion. This case pins down that the result is cut after the last backslash even when no subfolder follows the test's folder. The cancelled case stays last, because the check after the loop relies on "kept\" still being in the box.

The closing checks compare the stored `Folder` with `site.out` and the stored `Config` with "typed.lumarix", and both texts are probably typed into the boxes rather than picked. A separate test suits the dialogs better than more steps in that one, because it leaves the typed values and the window position there untouched. The new test picks the script, then a file in `site.src`, then opens the folder dialog again and cancels it. After closing, `Folder` has to be `site.src` and `Config` has to be `site.script`. A program that stored only typed text, or that let the cancelled dialog clear the choice, would fail here.

I pick the script before the folder so that the folder is the last value set, and the expectation does not depend on what loading a script does to the other box. The script is a valid one this time, so I also check that `site.out` does not exist afterwards: picking and closing must not start a run. I leave out a typed name inside a missing folder, because whether the dialog accepts such a path still has to be checked.

@@ -33,10 +33,12 @@
     const char* name;
     std::string pick;
     std::string folder;
+    Ink ink;  // of the folder in the box afterwards: red when it does not exist
   } cases[] = {
-      {"an existing file", "src\\index.htm", "src\\"},
-      {"a typed name that does not exist", "src\\img\\new page.htm", "src\\img\\"},
-      {"cancelled", "", "kept\\"},
+      {"an existing file", "src\\index.htm", "src\\", Ink::kWindowText},
+      {"a typed name that does not exist", "src\\img\\new page.htm", "src\\img\\", Ink::kWindowText},
+      {"a file directly in the test's folder", "site.lumarix", "", Ink::kWindowText},
+      {"cancelled", "", "kept\\", Ink::kRed},
   };
   LumarixApp app;
   SampleSite site(app.dir());
@@ -50,6 +52,7 @@
     EXPECT_TRUE(PlacedOnTheMonitor(app.OpenDialog(), app.window()));
     ASSERT_TRUE(app.AnswerOpenDialog(c.pick.empty() ? "" : app.dir() / c.pick));
     EXPECT_EQ(app.Text(kEfld), app.dir() / c.folder);
+    EXPECT_TRUE(app.InkIs(kEfld, c.ink));
     EXPECT_TRUE(IsWindowEnabled(app.window()));
   }
   EXPECT_TRUE(app.Shows(kEfld, app.Text(kEfld), Ink::kRed));  // "kept\" does not exist
@@ -107,4 +110,23 @@
   EXPECT_FALSE(DirExists(site.out));  // no run
 }
 
+TEST(Close, ClosingStoresWhatTheDialogsPicked) {
+  LumarixApp app;
+  SampleSite site(app.dir());
+  ASSERT_TRUE(app.Launch());
+  app.Click(kBBcfg);
+  ASSERT_TRUE(app.AnswerOpenDialog(site.script));
+  app.Click(kBBfld);
+  ASSERT_TRUE(app.AnswerOpenDialog(site.src + "index.htm"));
+  // A cancelled dialog leaves the folder picked before it.
+  app.Click(kBBfld);
+  ASSERT_TRUE(app.AnswerOpenDialog(""));
+
+  app.Close();
+  ASSERT_TRUE(app.Exits(0));
+  EXPECT_EQ(app.settings().Get("Folder")->Text(), site.src);
+  EXPECT_EQ(app.settings().Get("Config")->Text(), site.script);
+  EXPECT_FALSE(DirExists(site.out));  // picking a valid script starts no run
+}
+
 }  // namespace
